When the preparation for one of the queued view tests goes wrong, the test does not stop and barely says why. A file that cannot be written is reported without its path or the system's reason, and the test body carries on. A refused conversion loses the engine's explanation, and in some tests it leaves an empty file in the queue. User folders that cannot be made go unnoticed. Failed preparation should end the test at once, at the step that failed, with a message naming what failed and any known reason. The behaviour the tests check stays the same.

The weakness is in how the helpers report failure. WriteDatabase and WriteAll both use QVERIFY and QCOMPARE inside their own bodies. When such a check fails, the macro records the failure and returns from the function that contains it, which is the helper. The test slot that called the helper continues with its next statement, as if the file were there.

The recorded message is also thin. For a file that cannot be opened, it says that the expression file.open(QIODevice::WriteOnly) returned FALSE, at a line inside the helper. It gives neither the path nor the system's reason. The first test alone calls WriteDatabase three times, so the message does not tell me which of the three files failed.

MakeImageDatabase loses information in a different way. ConvertPicture answers a Result whose Error() holds the refusal and its detail, but the helper turns any failure into an empty QByteArray. Two tests then check that the bytes are not empty, which shows that something was refused but not what. The test that removes several entries, and the one that builds its own home folder, do not check at all.

In those two tests the empty array goes straight to WriteAll. Writing zero bytes returns 0, which equals bytes.size(), so both checks in WriteAll pass and an empty Sea.pdb lands in the queue. The test then fails somewhere later, most likely on a row name, and the reader starts looking for a fault in the view.

The test with several entries has a worse outcome. It selects topLevelItem(0) and topLevelItem(2) without first comparing the rows. If one of its three files could not be written, the list probably has two rows, topLevelItem(2) answers a null pointer, and setSelected is called through it. A full disk would then look like a crash in the view's test.

HotSyncFolder ignores what mkpath answers, so a missing user folder only surfaces at the first write into it. It also calls mkpath before anyone has asked whether the temporary folder exists. QTemporaryDir::path() is empty when the folder could not be created, and a QDir made from an empty path means the working directory. The constructor would therefore create the two user folders wherever the test was started, before the test reaches its isValid check.

The smallest remedy would be to keep the helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs a second statement at every call, is easy to forget, and adds nothing to the message. I prefer helpers that return the problem as a QString, empty when all went well, and let the test slot do the verifying. The return then happens in the right function, and the reported line is the call that failed.

To keep the call sites short I add one macro, VERIFY_SET_UP, which stores the returned text and passes it to QVERIFY2. It has to be a macro, because a function would bring back the original fault of returning only from itself. The helpers are marked [[nodiscard]], so the compiler can warn about a call whose answer is dropped.

WriteAll becomes the one place that writes a file, and WriteDatabase builds its header and hands it over. On failure the text is the path followed by QFile::errorString(). I also call flush(), because write() can accept the bytes into QFile's buffer and report the full count while the disk refuses them later. Today such an error would appear only when the QFile is destroyed, where nobody looks at it.

MakeImageDatabase now fills a QByteArray passed by reference and returns the problem. For a refusal the text names the title and includes FailureText(converted.Error()), the same line that the front ends show. Returning Result<QByteArray> was the other candidate, but Error() may only be called on a failure, so each call would need its own branch before it could build a message. The helper also treats an empty database as a problem, so the emptiness checks that two tests make themselves now hold for every caller.

HotSyncFolder gets a problem member, since a constructor cannot return a text. It stops before mkpath when the temporary folder is invalid and keeps QTemporaryDir::errorString(), so nothing is created in the working directory. Otherwise it records the first user folder that could not be made. QDir gives no reason for a failed mkpath, so that message has only the path and the fact. The tests check this member where they checked isValid(), which covers the old condition and the two folders.

Take a Sea.pdb that cannot be opened for lack of permission in the first test. Under the present lines the report is that file.open returned FALSE inside WriteDatabase, and then the view is built on an incomplete queue and further checks fail. Under the new lines the test ends at its own WriteDatabase call, and the message contains the full path of Sea.pdb followed by "Permission denied". For a refused conversion of "Sea", the present code yields zero bytes, while the new text begins with: The database "Sea" was not made, and goes on with the engine's refusal.

In the test with several entries I also compare RowNames with names before indexing the rows. The same test already expects exactly that list after Undo, so the comparison holds for the queue as it was first filled. It protects against a view that lists fewer rows although every file was written: the result is then a readable comparison instead of a null pointer. The later checks in that test are unaffected.

None of this needs a new test case, because the changed code is the tests' own preparation and a forced failure would have to depend on permissions, which do not bind every account. What has to hold is that each test still gets the same files with the same bytes when preparation succeeds. The header bytes, the picture, the options and the fixed time stay as they are, so the checks on the view receive the same input as today. The test with its own home folder also reports QTemporaryDir::errorString() when that folder cannot be made, in line with the others.

@@ -27,19 +27,38 @@
 
 namespace {
 
+// Ends the test when a step of its set-up answers a problem, and shows that problem. The
+// helpers below answer theirs as text ("" when all went well) instead of verifying
+// themselves: a QVERIFY in a helper leaves only the helper, and the test would go on.
+#define VERIFY_SET_UP(step)                                         \
+    do {                                                            \
+        const QString setUpProblem = (step);                        \
+        QVERIFY2(setUpProblem.isEmpty(), qPrintable(setUpProblem)); \
+    } while (false)
+
+// Writes `bytes` as the file `path`. "PATH: REASON" when they could not all be written, else "".
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 // A file that starts like a database of that name: the folder aide reads the name from the header.
-void WriteDatabase(const QString& path, const QByteArray& databaseName)
+// Answers as WriteAll does.
+[[nodiscard]] QString WriteDatabase(const QString& path, const QByteArray& databaseName)
 {
     QByteArray header(kDatabaseHeaderBytes, '\0');
     header.replace(0, databaseName.size(), databaseName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(header), header.size());
-}
-
-// A real image database titled `title`, made by the engine from a 32 x 16 picture whose left
-// half is black and right half white: its row's picture must show the halves.
-QByteArray MakeImageDatabase(const std::string& title)
+    return WriteAll(path, header);
+}
+
+// Fills `database` with a real image database titled `title`, made by the engine from a
+// 32 x 16 picture whose left half is black and right half white: its row's picture must show
+// the halves. The engine's reason when it made none, else "".
+[[nodiscard]] QString MakeImageDatabase(const std::string& title, QByteArray& database)
 {
     CImageObject picture;
     picture.Create(32, 16, 8, 4);
@@ -49,24 +68,21 @@
     ConvertOptions options;
     options.halftone = Halftone::kNone;
     options.title = title;
-    const Result<std::vector<std::uint8_t>> database = ConvertPicture(picture, options, 1700000000);
-    if (!database)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(database.Value().data()),
-                      static_cast<qsizetype>(database.Value().size()));
+    const Result<std::vector<std::uint8_t>> converted = ConvertPicture(picture, options, 1700000000);
+    if (!converted)
+        return QStringLiteral("The database \"%1\" was not made: %2")
+            .arg(QString::fromStdString(title), QString::fromStdString(FailureText(converted.Error())));
+    database = QByteArray(reinterpret_cast<const char*>(converted.Value().data()),
+                          static_cast<qsizetype>(converted.Value().size()));
+    if (database.isEmpty())
+        return QStringLiteral("The database \"%1\" was made without any bytes").arg(QString::fromStdString(title));
+    return {};
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
 }
 
 QStringList RowNames(const QTreeWidget& list)
@@ -82,11 +98,23 @@
     QTemporaryDir folder;
     QDir root{folder.path()};
     std::unique_ptr<CInstallAide> aide;
+    QString problem;  // why the folders are not all there; "" when they are
 
     HotSyncFolder()
     {
-        root.mkpath(QStringLiteral("Ann"));
-        root.mkpath(QStringLiteral("Carl"));
+        // Without a temporary folder `root` is the working directory: nothing is made there.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("The temporary folder could not be made: %1").arg(folder.errorString());
+            return;
+        }
+        const QStringList users{"Ann", "Carl"};
+        for (const QString& user : users) {
+            if (!root.mkpath(user)) {
+                problem = QStringLiteral("%1: the user's folder could not be made")
+                              .arg(QDir::toNativeSeparators(Path(user)));
+                return;
+            }
+        }
     }
     QString Path(const QString& relative) const { return root.filePath(relative); }
     // Opened once the users' files are there.
@@ -135,10 +163,10 @@
         CRecordingAsk ask;
         ask.answer = [](const MessageBoxRequest&) { return true; };
         HotSyncFolder hotSync;
-        QVERIFY(hotSync.folder.isValid());
-        WriteDatabase(hotSync.Path(QStringLiteral("Carl/Beach.pdb")), "Beach");
-        WriteDatabase(hotSync.Path(QStringLiteral("Carl/Sea.pdb")), "Sea");
-        WriteDatabase(hotSync.Path(QStringLiteral("Ann/Sea.pdb")), "Sea");
+        VERIFY_SET_UP(hotSync.problem);
+        VERIFY_SET_UP(WriteDatabase(hotSync.Path(QStringLiteral("Carl/Beach.pdb")), "Beach"));
+        VERIFY_SET_UP(WriteDatabase(hotSync.Path(QStringLiteral("Carl/Sea.pdb")), "Sea"));
+        VERIFY_SET_UP(WriteDatabase(hotSync.Path(QStringLiteral("Ann/Sea.pdb")), "Sea"));
 
         CQueuedView view(hotSync.Aide(), QStringLiteral("Carl"), ask);
         const ViewParts parts(view);
@@ -180,11 +208,11 @@
     {
         CRecordingAsk ask;
         HotSyncFolder hotSync;
-        QVERIFY(hotSync.folder.isValid());
-        const QByteArray database = MakeImageDatabase("Holiday at the sea");
-        QVERIFY(!database.isEmpty());
-        WriteAll(hotSync.Path(QStringLiteral("Carl/Holiday.pdb")), database);
-        WriteDatabase(hotSync.Path(QStringLiteral("Carl/Notes.pdb")), "Notes");
+        VERIFY_SET_UP(hotSync.problem);
+        QByteArray database;
+        VERIFY_SET_UP(MakeImageDatabase("Holiday at the sea", database));
+        VERIFY_SET_UP(WriteAll(hotSync.Path(QStringLiteral("Carl/Holiday.pdb")), database));
+        VERIFY_SET_UP(WriteDatabase(hotSync.Path(QStringLiteral("Carl/Notes.pdb")), "Notes"));
 
         CQueuedView view(hotSync.Aide(), QStringLiteral("Carl"), ask);
         view.show();
@@ -227,12 +255,13 @@
         bool yes = false;
         ask.answer = [&yes](const MessageBoxRequest&) { return yes; };
         HotSyncFolder hotSync;
-        QVERIFY(hotSync.folder.isValid());
-        const QByteArray beach = MakeImageDatabase("Beach");
-        const QByteArray sea = MakeImageDatabase("Sea");
-        QVERIFY(!beach.isEmpty() && !sea.isEmpty());
-        WriteAll(hotSync.Path(QStringLiteral("Carl/Beach.pdb")), beach);
-        WriteAll(hotSync.Path(QStringLiteral("Carl/Sea.pdb")), sea);
+        VERIFY_SET_UP(hotSync.problem);
+        QByteArray beach;
+        QByteArray sea;
+        VERIFY_SET_UP(MakeImageDatabase("Beach", beach));
+        VERIFY_SET_UP(MakeImageDatabase("Sea", sea));
+        VERIFY_SET_UP(WriteAll(hotSync.Path(QStringLiteral("Carl/Beach.pdb")), beach));
+        VERIFY_SET_UP(WriteAll(hotSync.Path(QStringLiteral("Carl/Sea.pdb")), sea));
 
         CQueuedView view(hotSync.Aide(), QStringLiteral("Carl"), ask);
         view.show();
@@ -288,14 +317,19 @@
         CRecordingAsk ask;
         ask.answer = [](const MessageBoxRequest&) { return true; };
         HotSyncFolder hotSync;
-        QVERIFY(hotSync.folder.isValid());
+        VERIFY_SET_UP(hotSync.problem);
         const QStringList names{"Beach", "Dunes", "Sea"};
-        for (const QString& name : names)
-            WriteAll(hotSync.Path(QStringLiteral("Carl/%1.pdb").arg(name)), MakeImageDatabase(name.toStdString()));
+        for (const QString& name : names) {
+            QByteArray database;
+            VERIFY_SET_UP(MakeImageDatabase(name.toStdString(), database));
+            VERIFY_SET_UP(WriteAll(hotSync.Path(QStringLiteral("Carl/%1.pdb").arg(name)), database));
+        }
 
         CQueuedView view(hotSync.Aide(), QStringLiteral("Carl"), ask);
         const ViewParts parts(view);
         QVERIFY(parts.Found());
+        // All three rows are there before they are reached by number.
+        QCOMPARE(RowNames(*parts.list), names);
         parts.list->topLevelItem(0)->setSelected(true);
         parts.list->topLevelItem(2)->setSelected(true);
         QTest::mouseClick(parts.remove, Qt::LeftButton);
@@ -315,13 +349,15 @@
         CRecordingAsk ask;
         ask.answer = [](const MessageBoxRequest&) { return true; };
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QDir root(home.path());
         QVERIFY(root.mkpath(QStringLiteral(".jpilot")));
         const QString picture = root.filePath(QStringLiteral("Sea.pdb"));
-        const QByteArray sea = MakeImageDatabase("Sea");
-        WriteAll(picture, sea);
-        WriteAll(root.filePath(QStringLiteral(".jpilot/jpilot.install")), QFile::encodeName(picture) + '\n');
+        QByteArray sea;
+        VERIFY_SET_UP(MakeImageDatabase("Sea", sea));
+        VERIFY_SET_UP(WriteAll(picture, sea));
+        VERIFY_SET_UP(WriteAll(root.filePath(QStringLiteral(".jpilot/jpilot.install")),
+                               QFile::encodeName(picture) + '\n'));
         const std::unique_ptr<CInstallAide> aide =
             OpenJpilotInstallAide(QFile::encodeName(root.filePath(QStringLiteral(".jpilot"))).toStdString());
         QCOMPARE(aide->GetUserCount(), 1);
